The blob tracker describes each field read-back twice. When a read starts, its pixel format, float type and byte count are put together by hand. When it finishes, the layout is worked out again and the picture for detection is filled in field by field. If the two descriptions drift apart, detection looks at the wrong floats and nothing reports it. The four outcomes without fresh data also repeat the same tracking call. Describe a read in one place that serves both ends, and state the fallback to kept detections once. Tracking results, counters and GL calls must stay as they are.

A read-back has two ends that meet only through a float vector and three recorded integers. StartReadback decides which pixels go into the buffer, and FinishOrKeepReadback, one or more frames later, decides how to interpret the floats that come out. Both ends have to agree on width, height, values per pixel, value type and the position of the wanted channel. Today that agreement exists, but it is spread over several pieces that I have to compare by eye.

At the start, ReadFormatFor turns the channel into a GL format, a channel count and an index. The width and height come separately from the field, GL_FLOAT is written in the call to readback_.Start, and the matching sizeof(float) sits in ReadbackBytes, which takes the width, height and channel count as loose integers. Nothing ties the float type in the call to the float size in the helper except that somebody wrote both correctly.

At the finish, ReadFormatFor is called again with pendingChannel_, and a fx::FieldPicture is filled from pendingWidth_, pendingHeight_, the channel count and the size of readCopy_. This is the mirror image of the start, written in another function. If someone changes how a channel is read and updates only one side, the likely result is a wrong channel or a shifted picture. The length check that valueCount allows only catches a copy that is too short, so a layout of the right length but the wrong meaning passes silently.

The switch in FinishOrKeepReadback has a similar weakness on a smaller scale. NotReady, WaitFailed, MapFailed and Idle each call fx::TrackKeptBlobs and return. The rule behind them is simple: without a fresh copy, one tracking update runs on the kept detections. The reader has to check four copies to discover that there is only one rule, and a new outcome would need a fifth copy.

I want one value that describes a read completely, so I widen ReadFormat into FieldRead. It holds the width and height beside the format, the channel count and the channel index. The three operations that depend on those members become member functions: Bytes for the buffer size, Start for queueing the read, and Picture for lending the finished copy to detection. GL_FLOAT, sizeof(float) and the const float pointer then stand within a few lines of each other, which is where a change of value type has to be made.

DescribeRead replaces ReadFormatFor and is the only function that builds a FieldRead. It takes the size and the field channel and keeps the existing channel rule. Channels 0 to 2 are read alone, one float a pixel, at index 0, and any other channel comes with the whole GL_RGBA pixel and keeps its own index. StartReadback calls it with the current field and source, and FinishOrKeepReadback calls it with the recorded width, height and channel.

The obvious alternative is to store the description itself as a member when the read starts. That would need a change to the class declaration, and pendingChannel_ is also what the public PendingChannel read-out returns, so the recorded channel has to stay anyway. Rebuilding the description from them is cheap and exact, because DescribeRead depends on nothing but its three arguments. Keeping the integers as the record and one function as their interpretation gives the same guarantee without touching the class.

I also consider mapping each outcome to a counter through a pointer to member, which would shrink the switch to a single increment. It is shorter at the call, but it hides which counter belongs to which result behind a less familiar construct. A plain switch that only counts, followed by one test for Copied, reads more directly. It also still names each Result value, so a compiler that checks enum coverage can point out a new one.

Take a 96 x 54 field read for channel 1. Under the present lines, ReadFormatFor gives {GL_GREEN, 1, 0} and ReadbackBytes gives 96 * 54 * 1 * 4 = 20736 bytes. Under the new lines, DescribeRead gives {96, 54, GL_GREEN, 1, 0} and Bytes returns the same 20736. A complete copy holds 5184 floats, the picture has one channel, and detection looks at index 0 in both versions.

For channel 3, the mask luma, the same field gives {GL_RGBA, 4, 3} today, with 82944 bytes and 20736 floats. The new description is {96, 54, GL_RGBA, 4, 3} and the byte count is again 82944. The channel index passed to fx::DetectAndTrackBlobs is 3 before and after. A channel outside 0 to 3 also takes the same path as today, since the range test is unchanged.

Blob_Source may change while a read is in flight, and that case must keep working. The description at the finish has to come from the pending values and not from the current parameters, because the buffer was filled under the old choice. The new code passes pendingWidth_, pendingHeight_ and pendingChannel_ to DescribeRead, and I keep the comment that gives this reason. StartReadback now records the width and height from the description it has just started, so the record cannot differ from the read that was issued.

The framebuffer binding deserves care. Today a block limits ScopedFBOBinding to the Start call, and a flag carries the answer out of that block. Inside FieldRead::Start the function body is the scope: the result is computed while the framebuffer is bound, and the binding is restored before the caller sees it. The caller can then test the result directly. A refused start still returns before counters_.started grows and before any pending value is overwritten, so the next frame tries again as it does now.

The counters must not move either. trackingRuns still grows once before the poll. Copied adds to completed before detection runs, NotReady, WaitFailed and MapFailed each add to their own counter before the kept detections are tracked, and Idle adds to none. Each call still makes exactly one tracking update, on the fresh picture or on the kept detections. The picture only borrows readCopy_, which is a member and outlives the call, so returning a fx::FieldPicture by value from Picture is safe.

Since nothing observable should change, existing tests of the counters, the pending channel and the tracks are the right safety net. A test worth having reads the mask luma and a single channel of the same field and checks that a blob present only in that channel is found at the same box, because that exercises both layouts from start to finish. A second one should change the source while a read is pending and check that the finished copy is still interpreted with the recorded channel. The file now names std::vector itself in Picture, so I include its header directly.

@@ -1,36 +1,63 @@
 // BlobFX.cpp - asynchronous field read-back, the per-frame tracker update and
-// the blob uniforms.
+// the blob uniforms. A read is described once (FieldRead), for the frame that
+// starts it and for the later one that detects on its copy.
 #include "BlobFX.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // The read moves only the channel detection uses: one float a pixel for the
 // red, green or blue channel. The pixel formats of a read have no lone alpha,
 // so the alpha channel (mask luma) comes with the whole pixel.
-struct ReadFormat {
+//
+// One read of a field: what is asked of GL, how many bytes that fills and how
+// detection finds its way in the copy. Both ends of a read-back use the same
+// description, made by DescribeRead.
+struct FieldRead {
+    int width = 0;
+    int height = 0;
     // The GL pixel format the read asks for; the all-channel GL_RGBA is kept when the field's
     // channel has no single-channel format.
     GLenum format = GL_RGBA;
     int channelCount = 4;
     int channelInRead = 0;  // where detection finds the field's channel in a read pixel
+
+    // Multiplied in size_t, so a large field cannot overflow int: 96 x 54 in RGBA is 96 * 54 * 4 * 4 =
+    // 82944 bytes.
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+               static_cast<std::size_t>(channelCount) * sizeof(float);
+    }
+
+    // Queues the read from `framebuffer`, which is bound only for this call. False when nothing
+    // was started.
+    bool Start(ffglex::AsyncReadback& readback, GLuint framebuffer) const {
+        ffglex::ScopedFBOBinding bindSource(framebuffer);
+        return readback.Start(0, 0, width, height, format, GL_FLOAT, Bytes());
+    }
+
+    // The finished copy of this read, lent to detection. The copy's own length goes with it, so
+    // detection can refuse a copy too short for these sizes.
+    fx::FieldPicture Picture(const std::vector<float>& copy) const {
+        fx::FieldPicture picture;
+        picture.pixels = copy.data();
+        picture.width = width;
+        picture.height = height;
+        picture.channelCount = channelCount;
+        picture.valueCount = copy.size();
+        return picture;
+    }
 };
 
-// Channels 0 to 2 read alone, so one float a pixel and detection looks at index 0: channel 1 gives
-// {GL_GREEN, 1, 0}. Any other channel, such as 3 for luma, reads all four and keeps its index: 3
-// gives {GL_RGBA, 4, 3}.
-ReadFormat ReadFormatFor(int fieldChannel) {
+// Channels 0 to 2 read alone, so one float a pixel and detection looks at index 0: channel 1 of a
+// 96 x 54 field gives {96, 54, GL_GREEN, 1, 0}. Any other channel, such as 3 for luma, reads all
+// four and keeps its index: 3 gives {96, 54, GL_RGBA, 4, 3}.
+FieldRead DescribeRead(int width, int height, int fieldChannel) {
     static const GLenum kSingle[3] = {GL_RED, GL_GREEN, GL_BLUE};
-    if (fieldChannel >= 0 && fieldChannel < 3) return {kSingle[fieldChannel], 1, 0};
-    return {GL_RGBA, 4, fieldChannel};
-}
-
-// Multiplied in size_t, so a large field cannot overflow int: 96 x 54 in RGBA is 96 * 54 * 4 * 4 =
-// 82944 bytes.
-std::size_t ReadbackBytes(int width, int height, int channelCount) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channelCount) *
-           sizeof(float);
+    if (fieldChannel >= 0 && fieldChannel < 3) return {width, height, kSingle[fieldChannel], 1, 0};
+    return {width, height, GL_RGBA, 4, fieldChannel};
 }
 
 }  // namespace
@@ -70,41 +97,33 @@
 
 void BlobFX::FinishOrKeepReadback(const fx::BlobParams& params) {
     ++counters_.trackingRuns;
-    // Only Copied falls through to detection; every other result tracks the kept detections and
-    // returns.
-    switch (readback_.Finish(&readCopy_)) {
+    // The switch only counts; what is tracked depends on Copied alone, below.
+    const ffglex::AsyncReadback::Result result = readback_.Finish(&readCopy_);
+    switch (result) {
     case ffglex::AsyncReadback::Result::Copied:
+        ++counters_.completed;
         break;
     case ffglex::AsyncReadback::Result::NotReady:
         ++counters_.notReady;  // stays pending
-        fx::TrackKeptBlobs(tracker_, params);
-        return;
+        break;
     case ffglex::AsyncReadback::Result::WaitFailed:
         ++counters_.waitFailed;
-        fx::TrackKeptBlobs(tracker_, params);
-        return;
+        break;
     case ffglex::AsyncReadback::Result::MapFailed:
         ++counters_.mapFailed;
-        fx::TrackKeptBlobs(tracker_, params);
-        return;
+        break;
     case ffglex::AsyncReadback::Result::Idle:
+        break;
+    }
+    if (result != ffglex::AsyncReadback::Result::Copied) {
         fx::TrackKeptBlobs(tracker_, params);
         return;
     }
 
-    ++counters_.completed;
     // The layout comes from the values recorded when the read started, not from the current
     // parameters, so the copy is read as it was written even if Blob_Source changed since.
-    const ReadFormat read = ReadFormatFor(pendingChannel_);
-    fx::FieldPicture picture;
-    picture.pixels = readCopy_.data();
-    picture.width = pendingWidth_;
-    picture.height = pendingHeight_;
-    picture.channelCount = read.channelCount;
-    // The copy's own length goes with it, so detection can refuse a copy too short for these
-    // sizes.
-    picture.valueCount = readCopy_.size();
-    fx::DetectAndTrackBlobs(tracker_, picture, read.channelInRead, params);
+    const FieldRead read = DescribeRead(pendingWidth_, pendingHeight_, pendingChannel_);
+    fx::DetectAndTrackBlobs(tracker_, read.Picture(readCopy_), read.channelInRead, params);
 }
 
 void BlobFX::StartReadback(const fx::BlobParams& params, const fx::FieldsFrame& fields) {
@@ -114,18 +133,12 @@
     // With no framebuffer for the chosen field nothing starts and nothing is recorded.
     if (!target.GetGLID()) return;
 
-    const ReadFormat read = ReadFormatFor(source.channel);
-    bool started = false;
-    {
-        // The binding lasts only for the Start call.
-        ffglex::ScopedFBOBinding bindSource(target.GetGLID());
-        started = readback_.Start(0, 0, field.width, field.height, read.format, GL_FLOAT,
-                                  ReadbackBytes(field.width, field.height, read.channelCount));
-    }
-    if (!started) return;  // nothing pending: the next frame reads again
+    const FieldRead read = DescribeRead(field.width, field.height, source.channel);
+    if (!read.Start(readback_, target.GetGLID())) return;  // nothing pending: the next frame reads again
     ++counters_.started;
-    pendingWidth_ = field.width;
-    pendingHeight_ = field.height;
+    // What DescribeRead needs to describe this same read again once it has finished.
+    pendingWidth_ = read.width;
+    pendingHeight_ = read.height;
     pendingChannel_ = source.channel;
 }
 
